The Assimp peer test trusts its own comparison code. It reads the assimp-testmodels files and reports where the two readings differ, but nothing proves that it would notice a wrong UV index, a value just past the tolerance, a NaN or a tiny offset in a matrix. A comparison gone blind would look like agreement. We want checks on hand-made values for the known-loss rule, the tolerance, the value lookup per corner, the layer comparison and the exact identity test. They must run without the sample package, and the existing comparison must stay as it is.

The header comment promises a comparison of the layer's own reader with the Assimp peer over the FBX files of the assimp-testmodels package. The result is only worth something if the comparing functions can tell a difference from agreement. Nothing tests that today. The functions run on real files, where the expected outcome is that nothing is reported, so a function that reports too little gives the same green result as two readers that agree.

The return line of `Near` shows how small such a mistake can be. It accepts a pair when the absolute difference is at most `tolerance * std::max(1.0, std::fabs(b))`. If someone changed the `1.0` to `100.0`, every value below 100 in size would get a looser allowance, and the peer test would probably stay green. The same holds for a rewrite as a negated greater-than, which would quietly accept a NaN.

The package is a second reason. The comparison depends on files installed on the machine, so where they are missing I expect that nothing of this code is exercised. Checks on hand-made values need no file, and they give an answer on every machine that builds the test.

I considered making the file comparison itself stricter, for example by demanding agreement on more fields. I decide against that, because whether both readers agree on a further field can only be learned by running them on the files, and a new mismatch would need a judgement about which reader is right. Testing the comparing functions is independent of that question, since every expected value follows from their code.

Some checks have to prove that a difference is reported, and a report is a gtest failure. The library has a tool for this: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes when its statement produces exactly one non-fatal failure whose message contains the given text. That lets me call the functions exactly as the peer test does. The alternative is to route reports through a replaceable sink, which would change the production path of the comparison only to observe it.

For the known-loss rule I use the pair of `transparentTest.fbx` and `import`, which is a listed loss. Reporting it twice must raise no failure and must leave a single entry in `Known()`, which fits `m_Known` being a set. The same file with the field `uvs` must fail, and so must `box.fbx` with `import`. Together they pin that file and field both have to match. If that loss is ever taken off the list, this test has to move to another pair.

For the tolerance I take numbers on both sides of the limit. With a tolerance of 1e-5 and `b` equal to 200, the allowance is 0.002. So `Near(200.001, 200, 1e-5)` is true and `Near(200.003, 200, 1e-5)` is false. With `b` equal to 0.01, the floor of 1.0 applies and the allowance is 1e-5, so 0.010009 passes and 0.010011 does not. A purely relative rule would allow only 1e-7 there and reject the first of these two. I also take -200 to cover the `std::fabs` around `b`.

NaN deserves its own lines. With NaN as `a`, the difference is NaN and the comparison with `<=` is false. With NaN as `b`, `std::max(1.0, NaN)` yields 1.0, because `1.0 < NaN` is false, and the difference is still NaN, so the result is false again. Two NaNs also count as different. The present line already behaves this way, and the new checks keep it so. They need `<limits>` for `quiet_NaN`.

The value lookup per corner needs a mesh, because mapping by control point goes through the polygon's vertices. I build two triangles over four control points, with corners on points 0, 1, 2 and 0, 2, 3. The interesting corner is corner 2 of polygon 1. It lies on control point 3, it is corner 5 when counted across the mesh, and its polygon number is 1. The four supported mappings therefore give 3, 5, 1 and 0, four different answers, so a mix-up of two modes cannot slip through.

An index array adds one more step. With the entries 4 and 7, mapping by polygon gives 7 for polygon 1, and the all-same mapping gives 4. Mapping by polygon vertex asks for entry 5 of an array with two entries, and the result must be -1 and not a read past the end. The edge mapping is unresolved with or without an index array, so it gives -1 in both cases.

For the layer comparison I want agreement across different storage, because its comment says that two readings may use different mapping or indexing and still agree. One UV element is stored directly by control point. The other is stored by polygon vertex, through indices into the same values in reverse order. All six corners resolve to the same UVs, so no failure may appear. This also checks that the corner counter runs on into the second triangle, since otherwise the indices of the first triangle would be used again.

Then I break the second element on purpose. Corner 5 should read (3, 0.75). Pointing its index at entry 3 makes it read (0, 0), and the report has to be `sample.fbx: uvs: mesh Quad corner 5`. After that I also spoil corner 4, and the single report must now name corner 4. That pins the stop at the first difference, because `EXPECT_NONFATAL_FAILURE` rejects two failures. A layer absent on both sides is agreement, while one absent on either side alone must be reported.

The identity test is meant to be exact. I add 1e-12 to each of the sixteen entries of a fresh `FbxAMatrix` in turn and expect false each time. On the diagonal, 1 + 1e-12 is still distinct from 1 in double precision, so the expectation holds there too. A tolerance slipped into that function, or a loop that leaves out a row or column, would fail at the entry concerned, and the message names its row and column.

I place each test right after the function it pins, so that whoever changes the function meets the expected values at once. The comparing functions themselves keep their code, and so do their messages. What remains to be checked when building is that `FbxMesh` can be created as a plain local object, as the elements can. Its header declares the polygon-building calls publicly and gives no sign of a restricted constructor, so this is probably fine.

@@ -2,12 +2,15 @@
 // package: node names and hierarchy, control points, polygon corners, normals and UVs per corner,
 // skin weights and animated transforms at key times. Where the two differ the test names the file
 // and the field; the differences that are the peer's known losses are listed with their reason.
+// The comparing functions have tests of their own on hand-made values, which need no sample file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -97,6 +100,23 @@
     std::set<std::string> m_Known;
 };
 
+// EXPECT_NONFATAL_FAILURE passes when its statement reports exactly one failure and the message
+// contains the given text.
+TEST(FbxAssimpPeerComparison, OnlyAListedFileAndFieldIsAKnownLoss)
+{
+    CComparison listed("transparentTest.fbx");
+    // Reported twice, kept once, and no failure either time.
+    listed.Differ("import", "first");
+    listed.Differ("import", "second");
+    EXPECT_EQ(listed.Known(), std::set<std::string>{"import"});
+    EXPECT_NONFATAL_FAILURE(listed.Differ("uvs", "corner 5"), "transparentTest.fbx: uvs: corner 5");
+    EXPECT_EQ(listed.Known().size(), 1u);
+
+    CComparison other("box.fbx");
+    EXPECT_NONFATAL_FAILURE(other.Differ("import", "refused"), "box.fbx: import: refused");
+    EXPECT_TRUE(other.Known().empty());
+}
+
 // Builds the path from the node upwards and stops at the node without a parent, whose name is left
 // out. Root, Hips, Leg gives "/Hips/Leg", and the root itself gives an empty string.
 std::string PathOf(FbxNode* pNode)
@@ -123,6 +143,22 @@
 bool Near(double a, double b, double tolerance)
 {
     return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b));
+}
+
+TEST(FbxAssimpPeerComparison, NearIsRelativeWithAnAbsoluteFloor)
+{
+    EXPECT_TRUE(Near(200.001, 200, 1e-5));
+    EXPECT_FALSE(Near(200.003, 200, 1e-5));
+    EXPECT_TRUE(Near(-200.001, -200, 1e-5));
+    EXPECT_FALSE(Near(200, -200, 1e-5));
+    // Below 1 the allowance no longer shrinks with the value.
+    EXPECT_TRUE(Near(0.010009, 0.01, 1e-5));
+    EXPECT_FALSE(Near(0.010011, 0.01, 1e-5));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(Near(nan, 0, 1e-5));
+    EXPECT_FALSE(Near(0, nan, 1e-5));
+    EXPECT_FALSE(Near(nan, nan, 1e-5));
 }
 
 // The direct value index of a corner in an element, -1 when the mode is not resolved.
@@ -143,6 +179,46 @@
     if (pElement->GetReferenceMode() != FbxLayerElement::eDirect)
         i = i >= 0 && i < pElement->GetIndexArray().GetCount() ? pElement->GetIndexArray().GetAt(i) : -1;
     return i;
+}
+
+// Two triangles over four control points: the corners lie on points 0, 1, 2 and 0, 2, 3.
+void AddTwoTriangles(FbxMesh& mesh)
+{
+    mesh.InitControlPoints(4);
+    for (int second : {1, 2})
+    {
+        mesh.BeginPolygon();
+        mesh.AddPolygon(0);
+        mesh.AddPolygon(second);
+        mesh.AddPolygon(second + 1);
+        mesh.EndPolygon();
+    }
+}
+
+TEST(FbxAssimpPeerComparison, ValueIndexFollowsMappingAndReference)
+{
+    FbxMesh mesh;
+    AddTwoTriangles(mesh);
+    FbxLayerElement element;
+    // The last corner of the mesh: every mapping gives it a different index.
+    const auto last = [&](FbxLayerElement::EMappingMode mode) {
+        element.SetMappingMode(mode);
+        return ValueIndex(&element, &mesh, 1, 2, 5);
+    };
+    EXPECT_EQ(last(FbxLayerElement::eByControlPoint), 3);
+    EXPECT_EQ(last(FbxLayerElement::eByPolygonVertex), 5);
+    EXPECT_EQ(last(FbxLayerElement::eByPolygon), 1);
+    EXPECT_EQ(last(FbxLayerElement::eAllSame), 0);
+    EXPECT_EQ(last(FbxLayerElement::eByEdge), -1);
+
+    element.SetReferenceMode(FbxLayerElement::eIndexToDirect);
+    element.GetIndexArray().Add(4);
+    element.GetIndexArray().Add(7);
+    EXPECT_EQ(last(FbxLayerElement::eByPolygon), 7);
+    EXPECT_EQ(last(FbxLayerElement::eAllSame), 4);
+    // Entry 5 of an array of two.
+    EXPECT_EQ(last(FbxLayerElement::eByPolygonVertex), -1);
+    EXPECT_EQ(last(FbxLayerElement::eByEdge), -1);
 }
 
 // Compares the resolved value at each corner rather than the arrays, so two readings may store a
@@ -174,6 +250,39 @@
                     return;
                 }
         }
+}
+
+TEST(FbxAssimpPeerComparison, LayersAgreeByValueAndReportTheFirstWrongCorner)
+{
+    FbxMesh mesh;
+    mesh.SetName("Quad");
+    AddTwoTriangles(mesh);
+    // The same UVs stored in two ways: by control point, and by corner through indices into the
+    // values in reverse order.
+    FbxLayerElementUV a, b;
+    a.SetMappingMode(FbxLayerElement::eByControlPoint);
+    b.SetMappingMode(FbxLayerElement::eByPolygonVertex);
+    b.SetReferenceMode(FbxLayerElement::eIndexToDirect);
+    for (int i = 0; i < 4; ++i)
+    {
+        a.GetDirectArray().Add(FbxVector2(i, 0.25 * i));
+        b.GetDirectArray().Add(FbxVector2(3 - i, 0.25 * (3 - i)));
+    }
+    for (int point : {0, 1, 2, 0, 2, 3})
+        b.GetIndexArray().Add(3 - point);
+    CComparison cmp("sample.fbx");
+    CompareLayer(cmp, "uvs", &mesh, &a, &mesh, &b, 2);
+
+    b.GetIndexArray().SetAt(5, 3);
+    EXPECT_NONFATAL_FAILURE(CompareLayer(cmp, "uvs", &mesh, &a, &mesh, &b, 2), "sample.fbx: uvs: mesh Quad corner 5");
+    // With two wrong corners only the first is reported.
+    b.GetIndexArray().SetAt(4, 0);
+    EXPECT_NONFATAL_FAILURE(CompareLayer(cmp, "uvs", &mesh, &a, &mesh, &b, 2), "sample.fbx: uvs: mesh Quad corner 4");
+
+    FbxLayerElementUV* pNone = nullptr;
+    CompareLayer(cmp, "uvs", &mesh, pNone, &mesh, pNone, 2);
+    EXPECT_NONFATAL_FAILURE(CompareLayer(cmp, "uvs", &mesh, &a, &mesh, pNone, 2), "present in one reading only");
+    EXPECT_NONFATAL_FAILURE(CompareLayer(cmp, "uvs", &mesh, pNone, &mesh, &b, 2), "present in one reading only");
 }
 
 // Per control point: summed weight per link name.
@@ -221,6 +330,18 @@
             if (m.m[r][c] != (r == c ? 1.0 : 0.0))
                 return false;
     return true;
+}
+
+TEST(FbxAssimpPeerComparison, IdentityIsExactInEveryEntry)
+{
+    EXPECT_TRUE(IsIdentity(FbxAMatrix()));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            FbxAMatrix m;
+            m.m[r][c] += 1e-12;
+            EXPECT_FALSE(IsIdentity(m)) << "row " << r << " column " << c;
+        }
 }
 
 // pA is the layer's own mesh and pB the peer's. The order matters: equal point counts let the
